The layer table promises that a refused edit leaves the table as it was, but the tests check only part of that promise. After a refused request to add layers, a rename, a property change, a deletion of several layers or the installation of a prepared table, they look mostly at the return value and at a few ids or names.

Please make these tests confirm after each refusal that the records, the current layer, the lookups and the id handed out next are unchanged. A refused edit that leaves something behind should fail at the case that caused it.

The contract of LayerTable is that an edit either succeeds completely or leaves the table as it was. The tests are where this is enforced, and at present they enforce it unevenly. Where an edit is refused, the return value is always checked, but what is checked about the table afterwards differs from test to test and is usually a small part of its state.

That state has four parts: the records with all their fields, the current layer id, the lookups by id and by name, and the id that the next new layer will get. A refusal that comes too late in an implementation can damage any one of them without touching the others. So a check of the ids alone, or of one name alone, says little about the remaining parts.

The loop over refused addLayers requests shows this well. After each request it compares idsInOrder(table) with {0, 1}. Take the request {"A", "a"}. Suppose addLayers enters "A" in the name lookup, then meets "a", refuses, and never appends a record. The result is empty and the ids are still {0, 1}, so both present checks pass, although findIdByName("A") now answers with an id that has no record.

With the new check, the same request is compared with a copy of the table taken just before it. findIdByName("A") gives an empty optional on the copy and an id on the damaged table, so the test fails, and the trace carries both the label "repeated in the request" and the name "A". A correct implementation gives an empty optional on both sides and passes.

The rename test has a wider gap. It makes six refused calls in a row and then asks only whether layer 1 is still called "Walls". If renameLayer(7, "Seven") left an entry for "Seven" in the name lookup, or if a refused call changed layer 2, that closing line would not notice. Even if it did fail, it could not say which of the six calls was to blame.

The property setters are checked less still. Six calls with the unknown id 5 are expected to return false, and no check follows them before the accepted edits begin. A setLayerColor that wrote 0x123456 to the first record when the id is missing, and still returned false, would pass those six lines. A comparison of the records sees the colour 0x123456 where the copy has 0xFFFFFF, and fails at the row labelled "color".

I want one helper that states the whole promise, expectUnchanged, which takes the table, a copy made ahead of the edit, and optionally the names the edit was given. Writing the comparisons out in each test would repeat the same handful of lines five times, and the tests would soon differ again in what they check. LayerTable can be copied, and the test of refused prepared tables already takes such a copy, so the pattern is not new here.

Records are compared as whole vectors, because LayerRecord has a defaulted equality operator that covers every field. The current id is compared directly. For the lookups, the helper calls expectConsistent, but that function starts from the records and therefore cannot find an entry that belongs to no record. That is why the helper also takes the names: each one must give the same answer as on the copy, whether that answer is an id or an empty optional.

The next id has no accessor, so the only way to observe it is to add a layer. Doing that on the table under test would change it for the following cases. The helper therefore copies both tables once more, adds a layer called "Probe" to each copy, and compares the two ids. None of the tests uses that name for a layer of its own, so both copies accept it, and for the addLayers cases both give id 2.

I turn the rename and setter refusals into rows with labels, the form that the addLayers and deleteLayers tests already use. A fresh copy is taken for every row, so one row's damage is not blamed on the next. For the setters a row holds a function pointer, and a lambda without captures converts to one, which keeps the three different signatures in a single table. The alternative, one comparison after all six calls, would be shorter but could not name the guilty call.

With the tables in place, a few missing refusals fit in as rows. A request for new layers that contains "0" must be refused because layer 0 has that name, and so must one whose conflict sits between two new names, as in {"C", "walls", "D"}. Renaming layer 2 to "0" must be refused for the same reason as "doors" for layer 1. An empty linetype for the existing layer 1 joins the setter rows, since it is a refusal caused by the value and not by the id. The header's rules for these calls cover all four.

deleteLayers needs a distinction, because its table mixes accepted and refused lists. Only the rows with accepted set to false may be compared with the copy; the row that deletes layers has to differ from it. The existing comparison with c.remaining stays for both kinds. For a list such as {3, 1}, the new check adds that the current id is still the one set before the call, that the surviving records keep their fields, and that the next id has not moved.

For refused prepared tables, the present lines compare the records, the current id and, through ensureLayer("Next"), the next id, but not the lookups. Take the rows named "A" and "B" without a layer 0: an assignValidated that filled its name lookup before refusing would answer for "A" and still pass. I collect the names of the offered records and pass them to the helper, which also performs the comparison of records that stood there. The explicit expectations of 2 and 3 remain, because fixed numbers guard against an error that the table and its copy share.

No existing expectation is given up: each refused call made today is still made, either in place or as a row, and the line that checks "Walls" after the renames stays. The comment about layer 0 keeping its name moves to its row, and the one about unknown ids is reworded, since the last setter row uses an existing id. The new checks ask for nothing beyond what LayerTable already promises, so they should pass as things stand, though the file still has to be compiled and the suite run to confirm it.

@@ -61,6 +61,27 @@
     EXPECT_EQ(found, &record);
     EXPECT_EQ(table.findIdByName(record.name), record.id);
   }
+}
+
+// Checks after a refused edit that the table still equals "before", a copy taken just ahead of the
+// edit. "names" holds the names the edit was given; they must lead where they led then.
+void expectUnchanged(const LayerTable& table, const LayerTable& before,
+                     const std::vector<std::string>& names = {}) {
+  // This compares every field of the records, not just their ids and order.
+  EXPECT_EQ(table.records(), before.records());
+  EXPECT_EQ(table.currentLayerId(), before.currentLayerId());
+  expectConsistent(table);
+  // expectConsistent starts from the records, so it cannot see a name that was entered in the
+  // lookup without a record to go with it.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.findIdByName(name), before.findIdByName(name));
+  }
+  // The next id can be observed just by adding a layer. That is done on copies, so the table can
+  // be used for further cases.
+  LayerTable probe = table;
+  LayerTable expected = before;
+  EXPECT_EQ(probe.ensureLayer("Probe"), expected.ensureLayer("Probe"));
 }
 
 TEST(LayerTable, NewTableHoldsOnlyLayerZero) {
@@ -144,10 +165,15 @@
       {"present after folding", {"Doors", "WALLS"}},
       {"repeated in the request", {"A", "a"}},
       {"empty name", {"B", ""}},
+      {"name of layer 0", {"Doors", "0"}},
+      {"conflict between two new names", {"C", "walls", "D"}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const LayerTable before = table;
     EXPECT_TRUE(table.addLayers(c.request).empty());
+    // The accepted names of the request must not have reached the name lookup either.
+    expectUnchanged(table, before, c.request);
     EXPECT_EQ(idsInOrder(table), (std::vector<std::uint32_t>{0, 1}));
   }
   // An empty request gives the same empty list as a refusal, so a caller cannot tell the two apart
@@ -164,13 +190,27 @@
   LayerTable table;
   ASSERT_EQ(table.ensureLayer("Walls"), 1u);
   ASSERT_EQ(table.ensureLayer("Doors"), 2u);
-  EXPECT_FALSE(table.renameLayer(1, "Walls"));  // unchanged
-  EXPECT_FALSE(table.renameLayer(1, "doors"));  // another layer's name
-  EXPECT_FALSE(table.renameLayer(1, ""));
-  EXPECT_FALSE(table.renameLayer(7, "Seven"));
-  EXPECT_FALSE(table.renameLayer(0, "Zero"));
-  // Layer 0 cannot be renamed at all, not even to the name it already has.
-  EXPECT_FALSE(table.renameLayer(0, "0"));
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    std::string newName;
+  };
+  const Case refused[] = {
+      {"unchanged", 1, "Walls"},
+      {"another layer's name", 1, "doors"},
+      {"name of layer 0", 2, "0"},
+      {"empty name", 1, ""},
+      {"unknown id", 7, "Seven"},
+      {"layer 0", 0, "Zero"},
+      // Layer 0 cannot be renamed at all, not even to the name it already has.
+      {"layer 0 to its own name", 0, "0"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const LayerTable before = table;
+    EXPECT_FALSE(table.renameLayer(c.id, c.newName));
+    expectUnchanged(table, before, {c.newName});
+  }
   EXPECT_EQ(table.findById(1)->name, "Walls");
 
   // The folded name stays the same, so the check for conflicts must not count the layer as a rival
@@ -215,13 +255,28 @@
 
 TEST(LayerTable, PropertySettersRefuseUnknownIds) {
   LayerTable table = tableWithLayers(2);
-  // The unknown id alone decides the refusal here, whichever value is asked for.
-  EXPECT_FALSE(table.setLayerOn(5, true));
-  EXPECT_FALSE(table.setLayerFrozen(5, false));
-  EXPECT_FALSE(table.setLayerLocked(5, true));
-  EXPECT_FALSE(table.setLayerPlottable(5, false));
-  EXPECT_FALSE(table.setLayerColor(5, 0x123456));
-  EXPECT_FALSE(table.setLayerLinetype(5, "Dashed"));
+  struct Case {
+    const char* name;
+    bool (*edit)(LayerTable&);
+  };
+  // For layer 5 the unknown id alone decides the refusal, whichever value is asked for. The last
+  // row is about a layer that exists and is refused because of the value.
+  const Case refused[] = {
+      {"on", [](LayerTable& t) { return t.setLayerOn(5, true); }},
+      {"frozen", [](LayerTable& t) { return t.setLayerFrozen(5, false); }},
+      {"locked", [](LayerTable& t) { return t.setLayerLocked(5, true); }},
+      {"plottable", [](LayerTable& t) { return t.setLayerPlottable(5, false); }},
+      {"color", [](LayerTable& t) { return t.setLayerColor(5, 0x123456); }},
+      {"linetype", [](LayerTable& t) { return t.setLayerLinetype(5, "Dashed"); }},
+      {"empty linetype", [](LayerTable& t) { return t.setLayerLinetype(1, ""); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const LayerTable before = table;
+    EXPECT_FALSE(c.edit(table));
+    // A setter must not fall back to another layer when the id is missing.
+    expectUnchanged(table, before);
+  }
 
   EXPECT_TRUE(table.setLayerLocked(1, true));
   EXPECT_TRUE(table.setLayerPlottable(1, false));
@@ -274,7 +329,10 @@
     SCOPED_TRACE(c.name);
     LayerTable table = tableWithLayers(9);
     ASSERT_TRUE(table.setCurrentLayer(1));
+    const LayerTable before = table;
     EXPECT_EQ(table.deleteLayers(c.ids), c.accepted);
+    if (!c.accepted)
+      expectUnchanged(table, before);
     EXPECT_EQ(idsInOrder(table), c.remaining);
     expectConsistent(table);
   }
@@ -322,7 +380,11 @@
     const LayerTable before = table;
     LayerTable prepared = preparedWith(c.records);
     EXPECT_FALSE(table.assignValidated(std::move(prepared), c.current));
-    EXPECT_EQ(table.records(), before.records());
+    // The names of the refused records must not have entered the table's own lookup.
+    std::vector<std::string> offered;
+    for (const LayerRecord& record : c.records)
+      offered.push_back(record.name);
+    expectUnchanged(table, before, offered);
     EXPECT_EQ(table.currentLayerId(), 2u);
     // Still 3, so the refused table did not affect the next id either.
     EXPECT_EQ(table.ensureLayer("Next"), 3u);
